The XFile tests barely pin down the file position. A comment calls the third argument of the byte write a count of zeros to put before the data, but XFile declares it as the position to write at, and the checks pass under either reading. The read test takes the whole file in one call, so it never shows a read that starts partway. Correct the comment, and cover writes inside the file, at the current position and past the end, as well as partial reads and a read after closing. XFile itself stays unchanged.

The comment above the byte writes says that the third argument of WriteToTheFile is a number of zero bytes to put before the data. XFile declares that parameter as position: the bytes go to that offset, 0xFFFFFFFF means the current position, and a position of 2^31 or more answers false. The comment is therefore wrong, and anyone who learns the call from this test learns the wrong contract.

The checks do not expose the mistake, because the file is still empty when the two bytes ab are written with 4 as the third argument. Writing at position 4 of an empty file leaves four zeros and then ab, which is exactly what four padding zeros would give. The call with no data and 0xFFFFFFFF succeeds and adds nothing under both readings, and the refusal of 0x80000000 can be explained either way too.

What separates the two readings is a file that already has content. I take a file holding 0123456789 and write ab with 4 as the third argument. As a position, this gives 0123ab6789, still 10 bytes long. As a padding count, it would give the ten digits, four zeros and ab, which is 16 bytes. The present lines never set up such a case, so I want one that does.

The read side has a similar gap. The test reads 16 bytes from a file of 10, gets a count of 10, reads again and gets 0. That shows that the second read does not return the digits again, but it only proves the position at the end of the file. An XFile that stopped delivering data after its first read would pass these checks too. Reads of 4, 3 and then 16 bytes should give 0123, then 456, then 789 followed by 13 zeros, with counts of 4, 3 and 3. The middle read both starts and ends inside the file, which is the case that matters most.

I put these reads after the two CloseFile calls in the same test instead of on a fresh object. At that point the handle is INVALID_HANDLE_VALUE and the last position was the end of the file. XFile opens the file by itself when a read finds no handle, so the next read has to start at byte 0. The same few lines then show both that closing gives up the position and that later reads go on from the previous one. The existing checks stay as they are, apart from the buffer comparison, which now goes through a small helper, textOf, because three more comparisons need the same conversion from ByteBuffer to std::string.

For the writes I prefer a separate test to a longer WritesBytesTextAndBstrs. That test computes one 12-byte result from several kinds of data, and overwriting parts of it would make the expected string hard to follow. The existing calls keep their arguments and expectations there, and only the explanation changes: 0xFFFFFFFF is the current position, position 4 of an empty file leaves four zeros, and 2^31 cannot be set.

The new test starts from the ten digits and writes ab at 4. It then writes c with 0xFFFFFFFF, which must land at 6, since the write at 4 leaves the position behind its two bytes. A refused write at 0x80000000 follows, and d, again with 0xFFFFFFFF, must land at 7. This shows that a refusal neither writes anything nor moves the position. At this stage the content is 0123abcd89.

Two more steps cover the end of the file. Writing a at position 12 of a 10-byte file must leave bytes 10 and 11 as zeros, so a gap is filled only from the old end up to the position. The text Z is then written with 0 as its second argument. In the text overload this argument is not a position, so the two bytes of Z must follow at 13 instead of overwriting the start. The whole file is then 0123abcd89, two zeros, a, Z and a final zero: 15 bytes, which GetSizeOfFile should report after the close as well.

I compare the content only once, after CloseFile, through readLinuxFile, so the result does not depend on XFile reading back its own output. One comparison is enough, because each write goes to a different place and a misplaced one changes the final string. I leave out reading through a handle that was opened for writing, since that would test access rights and not the position. Nothing outside the tests has to change, because the expectations follow from what XFile already declares.

@@ -20,6 +20,11 @@
 using corvane::testing::writeLinuxFile;
 using XFileTest = corvane::testing::FileTest;
 
+// The bytes of a buffer as a string, zeros included.
+std::string textOf(const ByteBuffer& buffer) {
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST_F(XFileTest, ReadsOnFromWhereTheLastReadStopped) {
     writeLinuxFile(driveC() / "ten", "0123456789");
     XFile file(CXString("C:\\ten"));
@@ -29,13 +34,25 @@
     EXPECT_EQ(read, 10u);
     // The buffer has the 16 bytes asked for although the file holds 10; the other six are zeros,
     // so the count in read tells which bytes are data.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("0123456789\0\0\0\0\0\0", 16));
+    EXPECT_EQ(textOf(buffer), std::string("0123456789\0\0\0\0\0\0", 16));
     EXPECT_TRUE(file.ReadFromTheFile(7, 16, buffer, &read, false));
     EXPECT_EQ(read, 0u);
     EXPECT_NE(file.GetHandle(), win::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(file.CloseFile());
     EXPECT_EQ(file.GetHandle(), win::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(file.CloseFile());
+
+    // The position went with the handle: the next read opens the file again and starts at its first
+    // byte. The reads after it go on from there, the second one starting and ending inside the file.
+    EXPECT_TRUE(file.ReadFromTheFile(7, 4, buffer, &read, false));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(textOf(buffer), "0123");
+    EXPECT_TRUE(file.ReadFromTheFile(7, 3, buffer, &read, false));
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(textOf(buffer), "456");
+    EXPECT_TRUE(file.ReadFromTheFile(7, 16, buffer, &read, false));
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(textOf(buffer), "789" + std::string(13, '\0'));
 
     XFile missing(CXString("C:\\none"));
     ByteBuffer untouched{1, 2};
@@ -49,9 +66,11 @@
     EXPECT_FALSE(file.WriteToTheFile(2, bytes, 0)); // no handle yet
     ASSERT_TRUE(file.CreateOrOpenFile(win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                       win::FILE_ATTRIBUTE_NORMAL));
-    // The third argument is a number of zero bytes to put before the data. Without data it adds
-    // nothing, however large it is.
+    // The third argument is the position to write at; 0xFFFFFFFF stands for the current position.
+    // Without data the call adds nothing.
     EXPECT_TRUE(file.WriteToTheFile(0, bytes, 0xFFFFFFFFu));
+    // The file is still empty, so writing at position 4 leaves four zeros before the data. A
+    // position of 2^31 cannot be set.
     EXPECT_TRUE(file.WriteToTheFile(2, bytes, 4));
     EXPECT_FALSE(file.WriteToTheFile(2, bytes, 0x80000000u));
     EXPECT_TRUE(file.WriteToTheFile(CXString(u"Z"), 0));
@@ -64,6 +83,29 @@
     // refused writes left nothing.
     EXPECT_EQ(readLinuxFile(driveC() / "out"), std::string("\0\0\0\0abZ\0h\0i\0", 12));
     EXPECT_EQ(file.GetSizeOfFile(), 12u);
+}
+
+TEST_F(XFileTest, WritesBytesAtTheGivenPosition) {
+    XFile file(CXString("C:\\placed"));
+    unsigned char digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    unsigned char letters[] = {'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(file.CreateOrOpenFile(win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
+                                      win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(file.WriteToTheFile(10, digits, 0));
+    // Position 4 lies inside the file: ab replaces 45 and moves nothing.
+    EXPECT_TRUE(file.WriteToTheFile(2, letters, 4));
+    // The current position is now 6, so c replaces 6.
+    EXPECT_TRUE(file.WriteToTheFile(1, letters + 2, 0xFFFFFFFFu));
+    // A refused write leaves the position at 7, where d goes.
+    EXPECT_FALSE(file.WriteToTheFile(4, letters, 0x80000000u));
+    EXPECT_TRUE(file.WriteToTheFile(1, letters + 3, 0xFFFFFFFFu));
+    // Position 12 is past the end at 10; the two bytes between become zeros.
+    EXPECT_TRUE(file.WriteToTheFile(1, letters, 12));
+    // The 0 of a text write is no position: the text follows the last byte written.
+    EXPECT_TRUE(file.WriteToTheFile(CXString(u"Z"), 0));
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(readLinuxFile(driveC() / "placed"), std::string("0123abcd89\0\0aZ\0", 15));
+    EXPECT_EQ(file.GetSizeOfFile(), 15u);
 }
 
 TEST_F(XFileTest, ClosesItsHandleWhenDestroyed) {
